The server control tests spell out the same polling condition each time they wait for text in the server's log. Two of them also repeat the whole arrangement for a server whose window is gone. When one of these waits, or a wait for the server window, runs out, the report only says that the condition was false. Please have the tests state these waits and that arrangement without the repetition, and have a failed wait say what was missing and show the server's log. What each test checks, including how many times a text must appear, must stay as it is.

The tests drive a real server process, so many of their steps are waits. Six of these waits poll the server's log, and each one carries its own lambda that calls folder.countInServerLog with a text and compares the result with a number. Three more pass serverWindowExists to waitUntil. Only the text and the number differ between the log waits, yet the reader has to get through the lambda syntax each time to find them.

The second repetition is larger. ExitTerminatesAServerWhoseWindowIsGone and AFailedRestartTerminatesThePreviousServer open with the same three statements: write "hide-window\n" to VararAderav.script, launch, and wait for "window removed" to be logged once. If the script text or the log text changes, both copies have to follow. The arrangement has one meaning, so it should have one name.

The form of the waits also makes failures hard to read. waitUntil returns a plain bool, so ASSERT_TRUE can only print the expression and the fact that it was false. The server's log is the obvious thing to read next, but it is in the program folder of the test, which is a temporary one, so it is probably gone once the test has finished. The fixture owns that folder and can read the log through folder.serverLog() while the failure is being reported.

I therefore put the waits into the fixture as members that return ::testing::AssertionResult. A small one, waited, turns the bool of a finished wait into a result and, on failure, adds what was missing followed by the log. serverWindowAppears and logHolds build on it, and launchWithoutWindow does the shared arrangement and ends with logHolds("window removed", 1). The namespace needs its leading colons, because an unqualified testing inside velloran::shell finds velloran::testing, the project's own helpers, before it finds the test framework.

I considered void helpers with ASSERT_TRUE inside them. A fatal assertion there only returns from the helper, so the test would carry on with a server that never reached the expected state unless the caller also checked for a fatal failure. The reported line would also lie in the helper rather than in the test. Returning a result keeps the assertion at the call site, so the test still stops where it stops today and the failure points to the right step. It also lets each call site keep its own choice between ASSERT_TRUE and EXPECT_TRUE, and I leave those choices as they are.

A separate fixture for the two tests without a window would remove the same three statements, but it would move the launch into SetUp and rename the tests. It would also hide the launch, which is part of what these tests are about. A named call on the first line of each test says the same thing more openly.

The comparison in logHolds has to remain an equality. After the relaunch the test waits for "started" to be counted exactly 2 times, and relaxing this to "at least" would let a third start pass unnoticed. I give the count no default value, so a call such as logHolds("started", 2) states the whole condition. The five second default timeout of waitUntil still applies, because none of the present log or window waits passes another one.

Take the passing case first. If "catalogue:" is in the log once, the present lambda returns true and the expectation holds. logHolds("catalogue:", 1) makes the same comparison through the same waitUntil, and waited returns AssertionSuccess, so the outcome is identical. Now suppose that the script has no effect and "window removed" is never logged. Today the report shows the lambda expression and that it was false. With the new members, the test stops at ASSERT_TRUE(launchWithoutWindow()) and the message contains: not logged 1 time(s): "window removed"; the server's log: followed by the log's contents.

Two details of the failure path deserve a thought. If the server never started, there may be no log at all, but read returns an empty string for a missing file, so the message simply ends after its heading. The log is also read after the wait has given up, so a server that is slightly late may already have written the text by then. The message would then show the expected line, which is itself a useful hint that the wait was too short. For that reason the wording says what was waited for and does not print a second count that could contradict it.

No new test is needed, since the four existing tests exercise all of these members on their success path. What they should continue to pin down is the order of the steps: the old name is logged before the page is activated, and the new name and the window are awaited after the old server has closed. I keep serverWindowExists as the bare condition, because waitUntil still needs a predicate to poll. The direct count of "closing (WM_CLOSE)" also stays, since it is a check made after the server has ended and not a wait.

@@ -53,6 +53,28 @@
         testing::closeAllServers();
         if (control->serverProcess()) control->serverProcess()->terminate(1);
     }
+    // The result of a wait; a failed one names what was missing and shows the
+    // server's log.
+    ::testing::AssertionResult waited(bool held, const std::string& missing) const {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << "; the server's log:\n"
+                                             << folder.serverLog();
+    }
+    // Waits until there is a server window.
+    ::testing::AssertionResult serverWindowAppears() const {
+        return waited(waitUntil(serverWindowExists), "no server window");
+    }
+    // Waits until the server's log holds `text` exactly `count` times.
+    ::testing::AssertionResult logHolds(const std::string& text, int count) const {
+        const bool held = waitUntil([&] { return folder.countInServerLog(text) == count; });
+        return waited(held, "not logged " + std::to_string(count) + " time(s): \"" + text + "\"");
+    }
+    // Launches a server whose script removes its window, and waits for that.
+    ::testing::AssertionResult launchWithoutWindow() {
+        folder.write("VararAderav.script", "hide-window\n");
+        control->launch();
+        return logHolds("window removed", 1);
+    }
     std::string exitFlag() const {
         return platform::iniReadString(folder.path("consumer.ini"), "ServerExit", "ServerExitFlag",
                                        "", 8);
@@ -61,16 +83,16 @@
 
 TEST_F(ServerControlTest, LaunchRelaunchAfterAKillAndExit) {
     control->launch();
-    ASSERT_TRUE(waitUntil(serverWindowExists));
-    EXPECT_TRUE(waitUntil([&] { return folder.countInServerLog("catalogue:") == 1; }));
+    ASSERT_TRUE(serverWindowAppears());
+    EXPECT_TRUE(logHolds("catalogue:", 1));
 
     // Killed outright, the server is started again by the next tick.
     ::kill(control->serverProcess()->pid(), SIGKILL);
     ASSERT_TRUE(control->serverProcess()->wait(3s));
     control->watchdogTick();
     EXPECT_EQ(observer.started, 2);
-    ASSERT_TRUE(waitUntil(serverWindowExists));
-    EXPECT_TRUE(waitUntil([&] { return folder.countInServerLog("started") == 2; }));
+    ASSERT_TRUE(serverWindowAppears());
+    EXPECT_TRUE(logHolds("started", 2));
 
     // A tick with the window present starts nothing.
     control->watchdogTick();
@@ -86,18 +108,14 @@
 }
 
 TEST_F(ServerControlTest, ExitTerminatesAServerWhoseWindowIsGone) {
-    folder.write("VararAderav.script", "hide-window\n");
-    control->launch();
-    ASSERT_TRUE(waitUntil([&] { return folder.countInServerLog("window removed") == 1; }));
+    ASSERT_TRUE(launchWithoutWindow());
     control->exit();
     EXPECT_EQ(exitFlag(), "1");
     EXPECT_EQ(control->waitForServer(5s), kTerminateExitCode);
 }
 
 TEST_F(ServerControlTest, AFailedRestartTerminatesThePreviousServer) {
-    folder.write("VararAderav.script", "hide-window\n");
-    control->launch();
-    ASSERT_TRUE(waitUntil([&] { return folder.countInServerLog("window removed") == 1; }));
+    ASSERT_TRUE(launchWithoutWindow());
     control->setServerCommandLine(folder.root() + "/no-such-server");
     control->watchdogTick();
     EXPECT_EQ(observer.failed, 1);
@@ -107,7 +125,7 @@
 TEST_F(ServerControlTest, ApplyRestartsTheServerUnderItsNewName) {
     folder.write("ServerName.change", "Old Name");
     control->launch();
-    ASSERT_TRUE(waitUntil([&] { return folder.countInServerLog("name: Old Name") == 1; }));
+    ASSERT_TRUE(logHolds("name: Old Name", 1));
 
     ServerReportLists lists;
     SystemPage page(lists, [&] { return control->startUnrecordedServer(); });
@@ -118,8 +136,8 @@
     ASSERT_TRUE(page.apply("New Name"));
     EXPECT_EQ(folder.read("ServerName.change"), "New Name");
     EXPECT_EQ(control->waitForServer(5s), 0);  // the old server was closed
-    EXPECT_TRUE(waitUntil([&] { return folder.countInServerLog("name: New Name") == 1; }));
-    EXPECT_TRUE(waitUntil(serverWindowExists));
+    EXPECT_TRUE(logHolds("name: New Name", 1));
+    EXPECT_TRUE(serverWindowAppears());
 }
 
 }  // namespace
